When the interpreter does not exit by itself in a command run test, the result holds only the status -1. A crash and a hang that the ten-second wait cuts off look the same, so a failed check does not say which one to look for. A run's result should tell an ordinary exit, an end by a signal (and which signal) and a run that was given up on apart. The refused-redirection test should say outright when the interpreter hangs. The reporting needs a test of its own that does not take ten seconds.

`run()` polls the child with `waitpid` and `WNOHANG`, sleeping about a millisecond per round. When `waited_ms` reaches 10000 it sends `SIGKILL`, reaps the child and leaves the loop. After that, `result.status` is the exit status if `WIFEXITED` holds, and -1 otherwise. The wait status does contain the signal number, but the function drops it, and it does not record that the loop gave up.

As a result, two quite different faults give the same result. If the interpreter dies of `SIGSEGV` after a few milliseconds, `status` is -1. If it blocks while opening a FIFO and is killed after some ten seconds, `status` is -1 as well. Under the new lines the first case gives `status` -1, `ending_signal` equal to `SIGSEGV` and `timed_out` false. The second gives `status` -1, `ending_signal` equal to `SIGKILL` and `timed_out` true. An ordinary exit with 7 still gives `status` 7, now with `ending_signal` 0 and `timed_out` false.

I keep `status` and its -1 exactly as they are, because the existing checks compare it with exit statuses, and -1 can never equal one of those. The two new facts become separate members of `RunResult`. Encoding the signal into `status`, for instance as a negative number or as 128 plus the signal, would be shorter. However, 128 plus a signal is also a legal exit status, and a negative number would change what -1 means today.

The signal alone is not enough to recognise a timeout. A process can receive `SIGKILL` from elsewhere, for example from the kernel when memory runs out, and that is not a hang. So `timed_out` is set in the branch that gives up, not derived from `SIGKILL` afterwards. One narrow race remains: the child may exit by itself between the last `waitpid` in the loop condition and the `kill`. Then `timed_out` is true while `status` holds a real exit status. I accept that, since the run did use up its whole time, and the member says that `run()` gave up waiting, which is still true.

Another option is to call `ADD_FAILURE` inside `run()` whenever the child does not exit by itself. That would reach every test at once, but `run()` would then judge the result as well as report it. A test that provokes a hang on purpose would also need gtest's special machinery to expect the failure. Plain data in the result leaves the judgement to each test.

To test the timeout without waiting ten seconds, the limit has to be adjustable. I make it a fixture member, `time_limit_ms_`, beside `file_size_limit_`, which is already a setting of the run held in the same way. Its default is 10000, so a test that does not touch it waits as long as before. A further parameter of `run()` would be awkward, because a caller would have to spell out the arguments in front of it just to reach it.

The new test uses the existing `binary` parameter to start small scripts in the interpreter's place, so it depends on nothing the interpreter does. One script exits with 7, one sends itself `SIGTERM`, and one sleeps for 60 seconds under a limit of 200 rounds. The sleeping script uses `exec`, so the sleep takes over the shell's process and `SIGKILL` hits it directly; otherwise the shell would die and could leave the sleep running. The path `/bin/sleep` is absolute because the run gets an empty `PATH`. For each ending the test pins all three members, so a signal cannot pass for a timeout or the other way round.

In the refused-redirection test I check `timed_out` right after the run, before the status is compared with 1. A refused run that exits with 1 in good time passes it. If the interpreter ever opens a FIFO target and blocks, the first failure names the timeout, where today the first sign is a bare -1 against 1. The check on the status and the one on "Access denied" stay in place after it.

@@ -68,10 +68,12 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// What one run of the interpreter left: its exit status, or -1 if it did not exit by itself, and
-// the full text of both output streams.
+// What one run of the interpreter left: its exit status, or -1 if it did not exit by itself, what
+// ended it in that case, and the full text of both output streams.
 struct RunResult {
   int status = -1;
+  int ending_signal = 0;   // the signal that ended it; 0 when it exited by itself
+  bool timed_out = false;  // run() gave up waiting and sent SIGKILL
   std::string standard_output;
   std::string standard_error;
 };
@@ -162,9 +164,11 @@
     int status = 0;
     // A redirection that waits on a FIFO must not hang the test: it fails after a while.
     for (int waited_ms = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited_ms) {
-      // Each round sleeps about a millisecond, so 10000 rounds are some ten seconds. The killed
-      // child is still waited for, which leaves no zombie and fills `status` with the signal.
-      if (waited_ms == 10000) {
+      // Each round sleeps about a millisecond, so the usual 10000 rounds are some ten seconds. The
+      // killed child is still waited for, which leaves no zombie and fills `status` with the
+      // signal. The signal alone would not tell a hang from a SIGKILL sent by someone else.
+      if (waited_ms == time_limit_ms_) {
+        result.timed_out = true;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         break;
@@ -174,6 +178,7 @@
     // A child ended by a signal gives -1, which no exit status can equal, since those run from 0
     // to 255.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.standard_output = read_file(out_path);
     result.standard_error = read_file(error_path);
     return result;
@@ -182,6 +187,8 @@
   fs::path root_;
   // The interpreter's file size limit (RLIMIT_FSIZE), when it is to have one.
   std::optional<rlim_t> file_size_limit_;
+  // How long run() waits for the interpreter, in rounds of about a millisecond, before killing it.
+  int time_limit_ms_ = 10000;
 };
 
 TEST_F(CommandRunTest, DirIntoAFileInDosLayout) {
@@ -345,6 +352,30 @@
   // The command is typed without its extension, so the search must also try the name with .exe.
   write_script(root_ / "bin" / "fail.exe", "exit 7");
   EXPECT_EQ(run("FAIL", (root_ / "bin").string()).status, 7);
+}
+
+// Scripts started in the interpreter's place show how run() reports the ways a run can end.
+TEST_F(CommandRunTest, ARunTellsAnExitASignalAndATimeoutApart) {
+  const fs::path bin = root_ / "bin";
+  write_script(bin / "exits", "exit 7");
+  const RunResult exited = run("", "", {}, (bin / "exits").string());
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.ending_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+
+  write_script(bin / "ends", "kill -TERM $$");
+  const RunResult ended = run("", "", {}, (bin / "ends").string());
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.ending_signal, SIGTERM);
+  EXPECT_FALSE(ended.timed_out);
+
+  // With exec the sleep takes over the shell's process, so the kill leaves nothing running.
+  write_script(bin / "hangs", "exec /bin/sleep 60");
+  time_limit_ms_ = 200;
+  const RunResult hung = run("", "", {}, (bin / "hangs").string());
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending_signal, SIGKILL);
+  EXPECT_TRUE(hung.timed_out);
 }
 
 TEST_F(CommandRunTest, FindsProgramsBesideItselfWithoutPath) {
@@ -410,6 +441,8 @@
         // change of type.
         const auto before = fs::symlink_status(entry);
         const RunResult result = run(command + " " + redirection + "TARGET.TXT", bin);
+        // An interpreter that opens a FIFO here blocks; that is told before the bare status.
+        EXPECT_FALSE(result.timed_out) << "the interpreter hung";
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standard_error, "Access denied\r\n");
         EXPECT_EQ(read_file(outside), precious);
